registerBankSchema() declares the statements, their items, the payments received, the forwardings, the payer list and the columns of other subsystems in one unbroken body. What belongs to one table is scattered: the row versions of four tables are declared with the first of them, and two column type corrections stand at the very end. The index declarations bury their columns in wrapping. Give each of the five bank tables one place that holds its whole declaration, and make the indexes short enough to compare. The resulting schema, including column order and index definitions, must stay exactly as it is.

registerBankSchema() is one function that registers everything the bank windows store. It starts with D_Bank_Kivonat and goes on through D_BankSzamlaDijszedeshez, d_befizetesek, D_tovabbutalasok and D_BefizetokOsszevontLista. It then declares what it needs in tables of other subsystems, and finally calls registerBankViews() and registerBankProcedures(). The only division between the tables is a blank line and a comment. The calls themselves are right; the trouble is that nobody can read one table's declaration without reading the others as well.

The row versions show this best. Directly after D_Bank_Kivonat there are four versionTable() calls, and three of them concern tables that are declared only later. Someone who works on D_tovabbutalasok finds its columns and its indexes together, but nothing there says that its rows are versioned. That matters, because a statement which updates a versioned row also has to move the version on, and the table's own declaration is where a maintainer would look first.

The type corrections have the opposite problem. mendColumnType() for Feldolgozas of d_befizetesek and for kitoltesdatuma of D_BefizetokOsszevontLista stands at the end, after the columns read from szotar. The two corrections share a reason, namely that both stamps carry the time of day, but each of them belongs to a different table.

The indexes are the bulk of the noise. Each name, table and column is wrapped in its own QStringLiteral, so an index on a single column such as Felad takes three lines, and ix_d_befizetesek_biztosito_nev takes five. The column order is what decides whether an index serves a list, and it is the hardest thing to pick out. The unique index on Szamlaszam and Sorszam ends in a bare false and true, which mean something only to a reader who remembers the member order of IndexDef.

I therefore split the body into one file-local function per bank table, plus one for the tables of other subsystems. registerBankSchema() becomes the list of those calls, followed by the views and the procedures. Its name and signature stay, because the payments registration calls it. The new functions live in an unnamed namespace, so nothing else in the program can come to depend on them.

For the indexes I add a small local addIndex() that takes the table, the name and the columns as plain literals and hands an IndexDef to Schema::addIndex(). The table columns are already written as plain literals through db::utf8List(), so the index columns simply adopt the same form. The optional last parameter is unique. The folded member is passed as false, which is its default and also the value that the one call naming it passes today.

I considered wrapping addTable() and versionTable() in the same way, and decided against it. Both take a SourcePlace whose default argument captures the line of the caller, and SchemaConflict uses that place to say where a contradicting declaration is. Inside a wrapper the default would be evaluated at the wrapper's own line, so every conflict would point there. Schema::addIndex() has no such parameter, so a helper around it loses nothing.

I also considered one data table of all indexes that a loop registers. That would separate the indexes from the columns they cover again, which is the very problem here. It would also fit badly with the derived column SzerzodoNeve_blankless_fold, which has to be declared before the index that names it, and with the row mend that drops ix_d_tovabbutalasok_csekk_tipus next to the index that replaces it. Ordinary calls in sequence keep both relations visible.

The order of declarations needs care when the version calls move. Today versionTable() runs for D_BankSzamlaDijszedeshez, d_befizetesek and D_tovabbutalasok before addTable() gives their columns in this function, whereas for D_Bank_Kivonat it runs afterwards. versionTable() declares a column through the schema, so the position of that column in a new table probably follows the order of the calls. I keep the relative order for each table: the version comes after the columns for the statements and before them for the other three. A comment at the items says so, since otherwise somebody would tidy it away.

The order across tables also survives. versionedTables() gives the tables in the order registered, and that stays D_Bank_Kivonat, D_BankSzamlaDijszedeshez, d_befizetesek, D_tovabbutalasok, because the functions run in that sequence. The indexes keep their sequence as well, and the correction for d_befizetesek still precedes the one for D_BefizetokOsszevontLista. What does change is that each correction is now registered before its table's indexes instead of after everything else. ensure() applies the declarations later, so I expect no effect from that, but it is the one point I would check in the schema code.

Take the unique index as an example. Under the present lines Schema::addIndex() receives the name ux_d_bankszamladijszedeshez_sorszam, the table D_BankSzamlaDijszedeshez, the columns Szamlaszam and Sorszam, folded false and unique true. Under the new lines the helper is called with the same name, table and columns and with unique set to true, and it builds an IndexDef with exactly those five values. The condition is left empty in both cases.

A second example is ix_d_befizetesek_biztosito_nev. Today its columns are hu_fold(Biztosito), hu_order(SzerzodoNeve), CsekkAzon, Tipus, Befizetett, Biztosito and ID, with folded and unique left at their default of false. The new call lists the same seven entries in the same order, and unique falls back to false. The computed entries are ordinary text at this point, so passing them through fromUtf8() instead of QStringLiteral gives equal strings; all of these literals are ASCII.

The comments have to follow the code. The one above the four version calls speaks of the header, the items and the breakdown rows together, so I divide it among the tables. The one about both stamps becomes a sentence in each table's function. The comments that explain which list an index serves stay with their indexes, since they are the reason those column orders exist.

No new behaviour needs a new test, but the equality deserves to be pinned down. Schema::fingerprint() digests everything registered, so comparing its value before and after the change is a cheap one-time check, though a difference could also come from the order of the type corrections alone. A lasting test could assert that versionedTables() holds the four tables in their order, and that a second statement item with the same Szamlaszam and Sorszam is refused in a newly created database. The second assertion would catch a lost unique argument, which is the likeliest slip in this kind of rewrite.

@@ -9,25 +9,35 @@
 
 namespace kelvora::payments {
 
-void registerBankSchema() {
-    using db::Schema;
-
-    // One row per bank statement of an account.
+namespace {
+
+using db::Schema;
+
+// Declares an index of `table`; each column is a column name or one of the computed values that
+// IndexDef takes ("hu_fold(C)", "hu_order(C)", a derived column's name).
+void addIndex(const char* table, const char* name, std::initializer_list<const char*> columns,
+              bool unique = false) {
+    Schema::addIndex(
+        {QString::fromUtf8(name), QString::fromUtf8(table), db::utf8List(columns), false, unique});
+}
+
+// One row per bank statement of an account.
+void registerStatements() {
     Schema::addTable(
         {QStringLiteral("D_Bank_Kivonat"),
          db::utf8List({"ID IDENTITY", "kivonat VARCHAR(50)", "datum DATE", "nyito DOUBLE PRECISION",
                        "zaro DOUBLE PRECISION", "bankszla_id INTEGER"})});
-    // The statement's header, the items and the breakdown rows are stored back by the bank windows'
-    // editors over the version they read.
+    // The bank windows' editors store the statement's header back over the version they read.
     db::versionTable(QStringLiteral("D_Bank_Kivonat"));
+    addIndex("D_Bank_Kivonat", "ix_d_bank_kivonat_szla", {"bankszla_id"});
+}
+
+// One row per line of a statement; its running number is unique within the statement.
+void registerItems() {
+    // The editors store the items back over the version they read. The version is declared ahead of
+    // the other columns, here and in the tables below: keep it so, a new table's column order may
+    // follow the order of the declarations.
     db::versionTable(QStringLiteral("D_BankSzamlaDijszedeshez"));
-    db::versionTable(QStringLiteral("d_befizetesek"));
-    db::versionTable(QStringLiteral("D_tovabbutalasok"));
-    Schema::addIndex({QStringLiteral("ix_d_bank_kivonat_szla"),
-                      QStringLiteral("D_Bank_Kivonat"),
-                      {QStringLiteral("bankszla_id")}});
-
-    // One row per line of a statement; its running number is unique within the statement.
     Schema::addTable(
         {QStringLiteral("D_BankSzamlaDijszedeshez"),
          db::utf8List({"ID IDENTITY", "Szamlaszam INTEGER", "KivonatSzam VARCHAR(50)", "Sorszam INTEGER",
@@ -45,14 +55,15 @@
         if (options.toString().contains(QLatin1String("fillfactor=50"))) return;
         c.execute(QStringLiteral("ALTER TABLE D_BankSzamlaDijszedeshez SET (fillfactor = 50)"));
     });
-    Schema::addIndex({QStringLiteral("ux_d_bankszamladijszedeshez_sorszam"),
-                      QStringLiteral("D_BankSzamlaDijszedeshez"),
-                      {QStringLiteral("Szamlaszam"), QStringLiteral("Sorszam")},
-                      false,
-                      true});
-
-    // The bank family of the payments received (the key, the cheque and the contract columns
-    // belong to the invoicing rules below this subsystem).
+    addIndex("D_BankSzamlaDijszedeshez", "ux_d_bankszamladijszedeshez_sorszam",
+             {"Szamlaszam", "Sorszam"}, /*unique=*/true);
+}
+
+// The bank family of the payments received (the key, the cheque and the contract columns
+// belong to the invoicing rules below this subsystem).
+void registerReceivedPayments() {
+    // Breakdown rows, stored back over the version read as the items are.
+    db::versionTable(QStringLiteral("d_befizetesek"));
     Schema::addTable({QStringLiteral("d_befizetesek"), db::utf8List({"SzerzodoNeve VARCHAR(255)",
                                                                      "SzerzCimIrszam INTEGER",
                                                                      "SzerzCimVaros VARCHAR(100)",
@@ -77,49 +88,38 @@
                          {QStringLiteral("ID"), QStringLiteral("CsekkAzon"), QStringLiteral("Biztosito"),
                           QStringLiteral("Modozat"), QStringLiteral("Rendszam"), QStringLiteral("KtvSzam"),
                           QStringLiteral("Ajanlatszam")});
-    Schema::addIndex({QStringLiteral("ix_d_befizetesek_bankkivonatid"),
-                      QStringLiteral("d_befizetesek"),
-                      {QStringLiteral("BankkivonatID")}});
+    // The stamp carries the time of day (an older database declared it as a date).
+    Schema::mendColumnType(QStringLiteral("d_befizetesek"), QStringLiteral("Feldolgozas"));
+    addIndex("d_befizetesek", "ix_d_befizetesek_bankkivonatid", {"BankkivonatID"});
     // The cheque balance list of a range of first payments reads the cheques paid in the range, and
     // each one's first payment, from the indexes alone.
-    Schema::addIndex({QStringLiteral("ix_d_befizetesek_befizetesdatum"),
-                      QStringLiteral("d_befizetesek"),
-                      {QStringLiteral("BefizetesDatum"), QStringLiteral("CsekkAzon")}});
-    Schema::addIndex({QStringLiteral("ix_d_befizetesek_csekk_befizetesdatum"),
-                      QStringLiteral("d_befizetesek"),
-                      {QStringLiteral("CsekkAzon"), QStringLiteral("BefizetesDatum")}});
+    addIndex("d_befizetesek", "ix_d_befizetesek_befizetesdatum", {"BefizetesDatum", "CsekkAzon"});
+    addIndex("d_befizetesek", "ix_d_befizetesek_csekk_befizetesdatum", {"CsekkAzon", "BefizetesDatum"});
     // A cheque's received total is read from the index alone.
-    Schema::addIndex({QStringLiteral("ix_d_befizetesek_csekk_tipus_osszeg"),
-                      QStringLiteral("d_befizetesek"),
-                      {QStringLiteral("CsekkAzon"), QStringLiteral("Tipus"), QStringLiteral("Befizetett")}});
+    addIndex("d_befizetesek", "ix_d_befizetesek_csekk_tipus_osszeg", {"CsekkAzon", "Tipus", "Befizetett"});
     // The open-payment list looks payments up by the folded client name without its blanks and by
     // the folded insurer name.
     Schema::addDerivedColumn({QStringLiteral("d_befizetesek"), QStringLiteral("SzerzodoNeve_blankless_fold"),
                               QStringLiteral("hu_fold(REPLACE({SzerzodoNeve}, ' ', ''))")});
-    Schema::addIndex({QStringLiteral("ix_d_befizetesek_nev"),
-                      QStringLiteral("d_befizetesek"),
-                      {QStringLiteral("SzerzodoNeve_blankless_fold")}});
+    addIndex("d_befizetesek", "ix_d_befizetesek_nev", {"SzerzodoNeve_blankless_fold"});
     // The payment search finds payments by the beginning of the folded client name.
-    Schema::addIndex({QStringLiteral("ix_d_befizetesek_nev_fold"),
-                      QStringLiteral("d_befizetesek"),
-                      {QStringLiteral("hu_fold(SzerzodoNeve)")}});
+    addIndex("d_befizetesek", "ix_d_befizetesek_nev_fold", {"hu_fold(SzerzodoNeve)"});
     // An insurer's payments are grouped by cheque and type, with everything the list shows, from the
     // index alone, in its order.
-    Schema::addIndex({QStringLiteral("ix_d_befizetesek_biztosito_csekk"),
-                      QStringLiteral("d_befizetesek"),
-                      {QStringLiteral("hu_fold(Biztosito)"), QStringLiteral("CsekkAzon"),
-                       QStringLiteral("Tipus"), QStringLiteral("Befizetett"), QStringLiteral("Biztosito"),
-                       QStringLiteral("SzerzodoNeve"), QStringLiteral("ID")}});
+    addIndex("d_befizetesek", "ix_d_befizetesek_biztosito_csekk",
+             {"hu_fold(Biztosito)", "CsekkAzon", "Tipus", "Befizetett", "Biztosito", "SzerzodoNeve", "ID"});
     // An insurer's payments in the open-payment list's order (the holder's Hungarian order, then
     // cheque and type), with everything the list reads of them, from the index alone: the list read
     // in parts has its first rows before its later ones are read.
-    Schema::addIndex({QStringLiteral("ix_d_befizetesek_biztosito_nev"),
-                      QStringLiteral("d_befizetesek"),
-                      {QStringLiteral("hu_fold(Biztosito)"), QStringLiteral("hu_order(SzerzodoNeve)"),
-                       QStringLiteral("CsekkAzon"), QStringLiteral("Tipus"), QStringLiteral("Befizetett"),
-                       QStringLiteral("Biztosito"), QStringLiteral("ID")}});
-
-    // One row per part of a payment passed on to an insurer.
+    addIndex("d_befizetesek", "ix_d_befizetesek_biztosito_nev",
+             {"hu_fold(Biztosito)", "hu_order(SzerzodoNeve)", "CsekkAzon", "Tipus", "Befizetett",
+              "Biztosito", "ID"});
+}
+
+// One row per part of a payment passed on to an insurer.
+void registerForwardings() {
+    // Breakdown rows too, stored back over the version read.
+    db::versionTable(QStringLiteral("D_tovabbutalasok"));
     Schema::addTable({QStringLiteral("D_tovabbutalasok"), db::utf8List({"ID IDENTITY",
                                                                         "CsekkAzon VARCHAR(30)",
                                                                         "Biztosito VARCHAR(255)",
@@ -143,23 +143,19 @@
                                                                         "Rogzitette INTEGER",
                                                                         "rogzdat DATE"})});
     // The payment search finds the forwardings of a client by the folded name.
-    Schema::addIndex({QStringLiteral("ix_d_tovabbutalasok_nev_fold"),
-                      QStringLiteral("D_tovabbutalasok"),
-                      {QStringLiteral("hu_fold(SzerzodoNeve)")}});
-    Schema::addIndex({QStringLiteral("ix_d_tovabbutalasok_felad"),
-                      QStringLiteral("D_tovabbutalasok"),
-                      {QStringLiteral("Felad")}});
+    addIndex("D_tovabbutalasok", "ix_d_tovabbutalasok_nev_fold", {"hu_fold(SzerzodoNeve)"});
+    addIndex("D_tovabbutalasok", "ix_d_tovabbutalasok_felad", {"Felad"});
     // A cheque's forwarded total is read from the index alone; it replaces the index of the cheque
     // and type without the amount.
     Schema::addRowMend(QStringLiteral("D_tovabbutalasok forwarded totals index"), [](db::Connection& conn) {
         conn.execute(QStringLiteral("DROP INDEX IF EXISTS ix_d_tovabbutalasok_csekk_tipus"));
     });
-    Schema::addIndex(
-        {QStringLiteral("ix_d_tovabbutalasok_csekk_tipus_osszeg"),
-         QStringLiteral("D_tovabbutalasok"),
-         {QStringLiteral("CsekkAzon"), QStringLiteral("Tipus"), QStringLiteral("elutaltosszeg")}});
-
-    // The working payer list's columns that the older window's matching and batches write.
+    addIndex("D_tovabbutalasok", "ix_d_tovabbutalasok_csekk_tipus_osszeg",
+             {"CsekkAzon", "Tipus", "elutaltosszeg"});
+}
+
+// The working payer list's columns that the older window's matching and batches write.
+void registerPayerList() {
     Schema::addTable(
         {QStringLiteral("D_BefizetokOsszevontLista"), db::utf8List({"ID IDENTITY",
                                                                     "oszlop2 VARCHAR(50)",
@@ -188,22 +184,21 @@
                                                                     "befizetesdatum DATE",
                                                                     "BANKDATUM DATE",
                                                                     "kitoltesdatuma TIMESTAMP"})});
+    // The stamp carries the time of day (an older database declared it as a date).
+    Schema::mendColumnType(QStringLiteral("D_BefizetokOsszevontLista"), QStringLiteral("kitoltesdatuma"));
     // The payer balances (banki_egyenleg) are summed per identifier and joined to the payer rows by
     // it: without the index the embedded database reads every balance for each payer row listed.
-    Schema::addIndex({QStringLiteral("ix_d_befizetokosszevontlista_oszlop2"),
-                      QStringLiteral("D_BefizetokOsszevontLista"),
-                      {QStringLiteral("oszlop2")}});
+    addIndex("D_BefizetokOsszevontLista", "ix_d_befizetokosszevontlista_oszlop2", {"oszlop2"});
     // The payer list of an outgoing item offers the payer rows of the chosen insurer.
-    Schema::addIndex({QStringLiteral("ix_d_befizetokosszevontlista_biztosito"),
-                      QStringLiteral("D_BefizetokOsszevontLista"),
-                      {QStringLiteral("biztosito")}});
+    addIndex("D_BefizetokOsszevontLista", "ix_d_befizetokosszevontlista_biztosito", {"biztosito"});
     // A new outgoing item's payer list of an insurer walks the insurer's rows in its order (the
     // payer's Hungarian order, then the row).
-    Schema::addIndex(
-        {QStringLiteral("ix_d_befizetokosszevontlista_biztosito_nev"),
-         QStringLiteral("D_BefizetokOsszevontLista"),
-         {QStringLiteral("biztosito"), QStringLiteral("hu_order(szerzodoneve)"), QStringLiteral("ID")}});
-
+    addIndex("D_BefizetokOsszevontLista", "ix_d_befizetokosszevontlista_biztosito_nev",
+             {"biztosito", "hu_order(szerzodoneve)", "ID"});
+}
+
+// What the bank windows own, stand in for and read in the tables of other subsystems.
+void registerSharedTables() {
     // The handling-fee invoices: their batch, settlement date and seller's EU tax number; the
     // article catalogue's handling-fee article (the catalogue's owner is not part of the program yet).
     Schema::addTable({QStringLiteral("SZLA"),
@@ -223,10 +218,17 @@
         QStringLiteral("szotar"),
         {QStringLiteral("AZON"), QStringLiteral("TKOD"), QStringLiteral("KOD"), QStringLiteral("NEV"),
          QStringLiteral("ERTEK"), QStringLiteral("TartozikSzamla"), QStringLiteral("KovetelSzamla")});
-
-    // Both stamps carry the time of day (an older database declared them as dates).
-    Schema::mendColumnType(QStringLiteral("d_befizetesek"), QStringLiteral("Feldolgozas"));
-    Schema::mendColumnType(QStringLiteral("D_BefizetokOsszevontLista"), QStringLiteral("kitoltesdatuma"));
+}
+
+}  // namespace
+
+void registerBankSchema() {
+    registerStatements();
+    registerItems();
+    registerReceivedPayments();
+    registerForwardings();
+    registerPayerList();
+    registerSharedTables();
 
     registerBankViews();
     registerBankProcedures();
